An interrupted rebuild that holds more than 16,777,216 separate ranges cannot be resumed. The trailer is written with all of them, but reading it back refuses any count above that limit, so everything already held is thrown away, although the file was saved without complaint.

A saved trailer should stay within what reading accepts. When there are too many ranges to record, it should record as much held data as fits, and the rest can be fetched again. Trailers within the limit must keep their exact bytes, and the stored format and the limit must not change.

The writer and the reader of the trailer disagree about how many runs it may name. ReadPartialTrailer returns std::nullopt when count is greater than kMaxRuns, which is 1 << 24, or 16,777,216. PartialTrailer never looks at kMaxRuns. It sizes the body from held.runs().size(), stores that size as the count and loops over the whole map.

The comment on kMaxRuns says that a larger count is not a trailer this program wrote. That is false today, because nothing stops PartialTrailer from writing one. The cost falls on the largest and most scattered rebuilds. The rebuild code makes its trailer from the ranges it holds and later reads it back with ReadPartialTrailer, so a refused trailer probably means starting from nothing.

Take 16,777,217 runs of one byte each, at starts 0, 2, 4 and so on. The present code computes a bodySize of 44 + 16 × 16,777,217, which is 268,435,516, and writes a count of 16,777,217. On reading, count > kMaxRuns is true, and the result is std::nullopt. One run too many loses all the others as well.

The cure belongs in the writer. Raising kMaxRuns only moves the point of failure, and a build that still has the old limit would refuse the larger trailers. Widening a field would change the stored format. Joining neighbouring runs across the gap between them would bring the count down, but the trailer would then claim bytes that were never received. That is the one thing it must not do.

Leaving a run out, on the other hand, is safe. The trailer then says less than the truth but nothing false, and a resumed rebuild sees the range as not held. The rebuild code finds its gaps through RunEnd and NextStart, so such a range should simply look like another gap and be fetched again. The bytes may still lie in the data part, but nothing relies on them.

That leaves the question of which runs to drop. The simplest rule is to stop after the first kMaxRuns entries of the map, but the map is ordered by start, so this could discard one huge run near the end of the file and keep millions of tiny ones. Keeping the longest runs records the most bytes that any choice of that many runs can. I want that rule, since a resume is worth as much as the data it saves.

A full sort is more than this needs. I collect the lengths and call std::nth_element with std::greater, so that the limit longest lengths come first and the shortest of them sits at position limit - 1. That length becomes a threshold: longer runs are taken and shorter ones are not. Runs of exactly that length need a quota, because some may fall inside the limit and others outside it. Counting that length among the first limit entries gives the quota.

The choice goes into a small class, RunChoice, which holds the count, the threshold and the remaining quota. PartialTrailer still walks held.runs() in order and asks Takes for each run's length, so the runs in the trailer remain in order of start, and no second list of runs has to be built. Ties go to the lower start, which makes the result the same each time for the same ranges.

With the same 16,777,217 one-byte runs, the new code finds a threshold of 1 and a quota of 16,777,216. It takes every run except the last, which starts at 33,554,432. The body is 268,435,500 bytes long, the count equals kMaxRuns, and the reader's comparison with kMaxRuns lets it through. If that last run were 1,000,000 bytes long instead, the quota would be 16,777,215: the long run is kept, and the last of the one-byte runs is left out.

Ordinary trailers must not change at all. When the number of runs is at most the limit, the constructor returns before it collects any length, and the threshold stays 0. Any run with a positive length is then longer than the threshold and is taken. Two runs still give a 76-byte body and 96 bytes in all. This rests on HeldRanges never storing an empty run. I still have to confirm that in Add, because an empty run would be counted but not written.

Memory needs a thought, since the problem only appears at a large scale. The temporary vector takes 8 bytes per run and exists only when the limit is exceeded. It is gone once the RunChoice is built, before the vector for the trailer is allocated. The trailer itself no longer grows past the limit, whereas today it takes 16 bytes for each run. So neither allocation is larger than the single one the present code makes for the same ranges.

The body length formula appears in both the writer and the reader, and both must agree on it, so I move it into one constexpr function, BodySize. That also allows a static_assert that the longest permitted body fits the 32-bit length in the tail. Today the cast of bodySize to uint32_t would silently wrap at about 268 million runs. With the count capped, that can no longer happen, and anyone who raises kMaxRuns too far is stopped at compile time.

The reader's conditions keep their meaning, including the comparison with kMaxRuns, which still rejects a count that the writer never produces. Two comments need mending: the opening description, which says that every run is serialized, and the one on kMaxRuns. Callers notice one difference: past the limit, the ranges read back are a subset of those passed in, so their total from Bytes can be smaller. The HeldRanges passed in is const and stays complete.

A test should pin down both sides of the limit. Exactly 16,777,216 runs must come back whole, and one more must come back as 16,777,216 runs without the shortest one. A case with equal lengths should show that the highest start is dropped, and another should put a long run last and find it kept. These cases need a large map, so they probably belong with the slow tests. A small case comparing the 96 bytes for two runs with a fixed expectation guards the ordinary format cheaply.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the trailer that lets an interrupted rebuild be resumed, and keeps the set of
- * held ranges it records. PartialTrailer serializes a PartialIdentity and every run of a
- * HeldRanges. ReadPartialTrailer checks the tail's magic, body length and checksum. It then checks
+ * held ranges it records. PartialTrailer serializes a PartialIdentity and the runs of a
+ * HeldRanges: all of them up to the number ReadPartialTrailer accepts, and only the longest when
+ * there are more.
+ * ReadPartialTrailer checks the tail's magic, body length and checksum. It then checks
  * that the data before the trailer is exactly the peer's size and that each run lies inside it,
  * and rebuilds HeldRanges through Add. PartialPathFor gives the name kept beside the local file.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "compare/vector_state.h"
 #include "transport/little_endian.h"
@@ -36,8 +41,15 @@
 constexpr size_t kTailSize = 4 + 8 + sizeof kMagic;
 constexpr size_t kBodyFixed = 8 + 32 + 4;
 constexpr size_t kRunSize = 16;
-// More runs than this is not a trailer this program wrote.
+// The most runs one trailer names. PartialTrailer leaves runs out to stay within it, and
+// ReadPartialTrailer refuses a larger count.
 constexpr uint32_t kMaxRuns = uint32_t{1} << 24;
+
+// The length of a body that names this many runs, for the writer and the reader alike.
+constexpr size_t BodySize(size_t runs) { return kBodyFixed + kRunSize * runs; }
+
+// The tail stores the body length in 32 bits, so the longest body has to fit them.
+static_assert(BodySize(kMaxRuns) <= std::numeric_limits<uint32_t>::max());
 
 // Loops because pread may return fewer bytes than asked for. An error, or end of file (0) before
 // the span is full, gives false.
@@ -57,6 +69,46 @@
   ClearUpperVectorState();
   return sum;
 }
+
+// Decides which runs a trailer names when there are more than limit, which is at least 1. It takes
+// the longest, since a run left out is data to fetch again. Among runs of the same length, those
+// with the lower start go first. Example: lengths 5, 2, 9, 2 in order of start and limit 3 give
+// shortest_ 2 and ties_ 1, so 5, the first 2 and 9 are taken.
+class RunChoice {
+ public:
+  // runs maps each start to its end, as HeldRanges keeps them.
+  RunChoice(const std::map<int64_t, int64_t>& runs, size_t limit)
+      : count_(std::min(runs.size(), limit)) {
+    // shortest_ stays 0 here, and every run is longer than that, so all are taken.
+    if (runs.size() <= limit) return;
+    std::vector<int64_t> lengths;
+    lengths.reserve(runs.size());
+    for (const auto& [start, end] : runs) lengths.push_back(end - start);
+    // Moves the limit longest lengths to the front, with the shortest of them at last.
+    const auto last = lengths.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(lengths.begin(), last, lengths.end(), std::greater<>());
+    shortest_ = *last;
+    // Runs of this length may also lie beyond last; only those up to it have a place.
+    ties_ = static_cast<size_t>(std::count(lengths.begin(), std::next(last), shortest_));
+  }
+
+  // How many runs are taken in all.
+  size_t count() const { return count_; }
+
+  // Whether the next run, len bytes long, is taken. To be called once for each run, in order of
+  // start, because it uses up the places for runs of length shortest_.
+  bool Takes(int64_t len) {
+    if (len != shortest_) return len > shortest_;
+    if (ties_ == 0) return false;
+    --ties_;
+    return true;
+  }
+
+ private:
+  size_t count_;
+  int64_t shortest_ = 0;  // length of the shortest run taken, or 0 when all are taken
+  size_t ties_ = 0;       // places left for runs of exactly that length
+};
 
 }  // namespace
 
@@ -109,15 +161,21 @@
 
 // Runs are stored as start and length, not end, with their count in 32 bits. Example: 2 runs give
 // a 76-byte body and 96 bytes in all.
+//
+// Of more than kMaxRuns runs only the kMaxRuns longest are stored, still in order of start. The
+// trailer then names less than is held, which costs fetching the rest again; naming them all would
+// make ReadPartialTrailer refuse the whole trailer.
 std::vector<uint8_t> PartialTrailer(const PartialIdentity& identity, const HeldRanges& held) {
-  const size_t bodySize = kBodyFixed + kRunSize * held.runs().size();
+  RunChoice choice(held.runs(), kMaxRuns);
+  const size_t bodySize = BodySize(choice.count());
   std::vector<uint8_t> bytes(bodySize + kTailSize);
   const std::span<uint8_t> out(bytes);
   WriteU64(out, 0, static_cast<uint64_t>(identity.size));
   std::memcpy(bytes.data() + 8, identity.hash.data(), identity.hash.size());
-  WriteU32(out, 40, static_cast<uint32_t>(held.runs().size()));
+  WriteU32(out, 40, static_cast<uint32_t>(choice.count()));
   size_t at = kBodyFixed;
   for (const auto& [start, end] : held.runs()) {
+    if (!choice.Takes(end - start)) continue;
     WriteU64(out, at, static_cast<uint64_t>(start));
     WriteU64(out, at + 8, static_cast<uint64_t>(end - start));
     at += kRunSize;
@@ -157,8 +215,7 @@
   // refused.
   const uint32_t count = ReadU32(body, 40);
   // The data comes first and is exactly the peer's size long.
-  if (count > kMaxRuns || bodySize != kBodyFixed + kRunSize * count ||
-      state.identity.size != bodyAt) {
+  if (count > kMaxRuns || bodySize != BodySize(count) || state.identity.size != bodyAt) {
     return std::nullopt;
   }
   for (uint32_t i = 0; i < count; ++i) {
